Converting text to Windows-1251 with QtFiles::toansi does far more work than the result needs. Every character outside ASCII and the main Cyrillic range is searched for one entry at a time, and a character the code page lacks costs a full search before it becomes '?'. Plain ASCII text goes through two intermediate encodings, only to come out unchanged. Make the conversion cheap for long texts: the cost per character should not depend on which character it is, and ASCII text should cost little more than a copy. The bytes returned must stay exactly the same.

Today toansi builds a QString from the UTF-8 input, turns that into a UCS-4 list with toUcs4, and appends one byte per code point to a std::string that starts empty. So the text exists in two intermediate forms before the first output byte is written, and the output string grows as it goes. For long text that means several allocations proportional to its length, and the UCS-4 list takes four bytes per character just to be read once.

The per-character step is to1251. It answers quickly for ASCII and for 0x410 to 0x44F, but everything else falls into a loop over the 64 entries of high1251. The cost therefore depends on where the character sits in the code page. The letter ё, U+0451, is at index 56, so it takes 57 comparisons, and it is an ordinary letter in Russian text. A character the code page lacks takes all 64 comparisons before the function returns '?'.

The search exists because high1251 maps bytes to characters, while the conversion needs the opposite direction. I want to keep high1251 as the single hand-written source, since it is easy to check against the code page, and derive the opposite table from it at compile time. The highest character in it is U+2122, so an array of 0x2123 chars covers everything, which is 8483 bytes of constant data. Sorting the entries and using a binary search would be smaller, but it would still branch several times per character and need a second array for the bytes. Splitting the array into pages would save a few kilobytes at the price of more code. The flat array makes to1251 one bounds check and one load.

Filling the array has to reproduce the present rules. Characters below 0x80 map to themselves, all others start as '?', then 0x410 to 0x44F receive 0xC0 to 0xFF, and finally the non-zero entries of high1251 receive 0x80 plus their index. The zero entry marks a byte with no character, so it has to be skipped; otherwise it would overwrite the mapping of NUL, which today comes out as NUL. If someone later puts an entry above U+2122 into high1251, the write past the end happens during constant evaluation, so the build fails instead of the program misbehaving.

For toansi itself, text made up entirely of ASCII bytes is already its own result, so it can be returned after one scan without creating a QString. Text that starts with ASCII and contains a later non-ASCII byte pays for a partial scan, which is small next to the decoding that follows. I keep QString::fromStdString for the rest, because its handling of malformed UTF-8 is part of the present output and a hand-written decoder could easily differ from it.

The UCS-4 list can go, because every character in the code page fits in one UTF-16 unit. The one trap is a surrogate pair, which toUcs4 joins into a single code point and which must still give a single '?'. A high surrogate lies above U+2122 and so becomes '?', and the low surrogate after it has to be skipped. The number of UTF-16 units is then an upper bound on the output length, so one reserve is enough.

Two inputs show the effect. For "№", U+2116, the present loop makes 58 comparisons and yields 0xB9; the new lookup reads element 0x2116 and yields the same 0xB9. For U+1F600 the present code makes 64 comparisons and yields one '?'; the new code writes '?' for the high surrogate, skips the low one, and also yields one '?'.

A test should pin the bytes rather than the speed. It should cover an ASCII string with an embedded NUL, the letters А, я and ё, the characters U+00A0 and U+2122 at the ends of the special range, U+0098 and U+2123 as characters that give '?', and a character outside the Basic Multilingual Plane between two letters. The empty string should still give an empty string, which the ASCII check handles naturally.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rastrel {
 
@@ -52,6 +56,7 @@
 
 // Windows-1251 bytes 0x80..0xBF; 0 where the code page has no character. 0xC0..0xFF are
 // А..я in order, below 0x80 it is ASCII.
+// Converting does not search this table: reverse1251 turns it round at compile time.
 constexpr char32_t high1251[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
@@ -60,16 +65,26 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The byte for each character up to U+2122, the highest one in the code page; '?' where
+// the code page lacks the character.
+constexpr std::array<char, 0x2123> reverse1251()
+{
+    std::array<char, 0x2123> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::size_t c = 0x410; c <= 0x44F; ++c)
+        bytes[c] = static_cast<char>(0xC0 + (c - 0x410));
+    for (std::size_t i = 0; i < 64; ++i)
+        if (high1251[i] != 0)
+            bytes[high1251[i]] = static_cast<char>(0x80 + i);
+    return bytes;
+}
+
+constexpr auto bytes1251 = reverse1251();
+
 char to1251(char32_t c)
 {
-    if (c < 0x80)
-        return static_cast<char>(c);
-    if (c >= 0x410 && c <= 0x44F)
-        return static_cast<char>(0xC0 + (c - 0x410));
-    for (int i = 0; i < 64; ++i)
-        if (high1251[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    return c < bytes1251.size() ? bytes1251[c] : '?';
 }
 
 }  // namespace
@@ -78,9 +93,16 @@
 // through ICU it writes 0x1A, not '?', for a character the code page lacks.
 std::string QtFiles::toansi(const std::string& text)
 {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii))
+        return text;
+    const QString wide = QString::fromStdString(text);
     std::string bytes;
-    for (const char32_t c : QString::fromStdString(text).toUcs4())
-        bytes += to1251(c);
+    bytes.reserve(static_cast<std::size_t>(wide.size()));
+    // A surrogate pair is one character: its high half gives the '?', its low half nothing.
+    for (const QChar c : wide)
+        if (!c.isLowSurrogate())
+            bytes += to1251(c.unicode());
     return bytes;
 }
 
